The pool's usage figures promise that free neighbours count together as one run, as a merge would make them. The unit test only checks the largest run where the freed block stays apart from it, so a count that looked at single blocks would pass. Please cover adjacent free blocks that together form the largest run, and check that asking for the figures merges nothing.

The last usage check in `larger_pool` expects `free_bytes == data - 100008 - 12064` and `largest == free_bytes - 12064`. The largest run is therefore smaller than the free total by exactly one 12064-byte block, which means the freed `a` does not adjoin that run. That is a correct expectation, but it says nothing about free neighbours. The contract of `pool_usage` is that `largest_free` counts neighbours together, as a merge would make them, and leaves the pool unchanged. If `pool_usage` returned the size of the biggest single descriptor, this check would most likely still pass.

To expose the difference, the joined neighbours must be larger than anything else that is free. In `larger_pool` the remainder of the data area dwarfs both blocks, so adding another free there would not isolate the case. The default pool suits it better, because blocks of 7456 and 4608 bytes take up most of its data area. A 32-byte guard behind them keeps them apart from the tail. By my arithmetic the tail is 6256 bytes, but the test only needs it to be smaller than 7456, so I check that condition rather than the number.

With only `a` freed, the largest run must be 7456, the same under either way of counting. With `b` freed as well, it must be 7456 + 4608 = 12064, while a count of single blocks would still say 7456. The free total cannot tell the two apart, because it is `tail + 12064` either way. I check it next to the largest run so that a mistake in the sum is not hidden. `descriptor_count` has to stay at 4 at this point, which pins down that neither freeing nor asking for the figures has merged anything.

A run of two blocks allocated in sequence may sit in neighbouring table entries, so it is a weak test of ordering by address. I therefore take 32 bytes again. The smallest free block that holds them is `b`, so best fit splits it, and its remainder gets a descriptor that is probably not next to `b` in the table. While `b` is in use, the largest run must fall back to 7456. Once it is freed, the run spans three descriptors, must be 12064 again, and the count must be 5. This also covers a used block interrupting a run.

Finally, I request 12064 bytes. No single free block is that large, so the allocation has to merge first and must return `a`. That ties the reported figure to what the pool can really hand out, and afterwards both figures must equal `tail`. The case goes into its own function, because it needs a fresh default pool, and `main` has to call it after `larger_pool`. All the sizes are existing size classes, so no rounding blurs the expected values.

@@ -241,6 +241,43 @@
     CHECK(pool_carve(p, 64) == nullptr);
 }
 
+/* The usage figures count free neighbours as one run although no merge has joined them. */
+void usage_of_free_neighbours()
+{
+    static block_descriptor scratch[POOL_DESCRIPTORS];
+    Size total, largest;
+    char *start = fresh_pool();
+    char *a = alloc(7456);
+    char *b = alloc(4608);
+    char *guard = alloc(32);
+    CHECK(a == start && b == a + 7456 && guard == b + 4608);
+    pool_usage(pool, scratch, &total, &largest);
+    Size tail = total;
+    CHECK(largest == tail && tail < 7456);
+
+    CHECK(pool_free(pool, a));
+    pool_usage(pool, scratch, &total, &largest);
+    CHECK(total == tail + 7456 && largest == 7456);
+    CHECK(pool_free(pool, b));
+    pool_usage(pool, scratch, &total, &largest);
+    CHECK(total == tail + 12064 && largest == 12064);
+    CHECK(pool->descriptor_count == 4);
+
+    /* Splitting b interrupts the run; freed again, the run spans three descriptors. */
+    CHECK(alloc(32) == b);
+    pool_usage(pool, scratch, &total, &largest);
+    CHECK(total == tail + 12064 - 32 && largest == 7456);
+    CHECK(pool_free(pool, b));
+    pool_usage(pool, scratch, &total, &largest);
+    CHECK(total == tail + 12064 && largest == 12064);
+    CHECK(pool->descriptor_count == 5);
+
+    /* A request for the whole run merges it and gets it. */
+    CHECK(alloc(12064) == a);
+    pool_usage(pool, scratch, &total, &largest);
+    CHECK(total == tail && largest == tail);
+}
+
 } // namespace
 
 int main()
@@ -252,6 +289,7 @@
     exhaustion_and_reuse();
     foreign_addresses();
     larger_pool();
+    usage_of_free_neighbours();
     if (failures > 0)
     {
         printf("pool: %d checks failed\n", failures);
